An INI file stored as UTF-16 with a byte-order mark, which Windows text editors can produce, is currently misread as Windows-1250, so its sections and keys cannot be found. Such files should load correctly in either byte order. Saving should keep writing UTF-8.

load strips a UTF-8 byte-order mark and then decodes the bytes as UTF-8 or else as Windows-1250. Neither choice fits a UTF-16 file. Its byte-order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so the decoding falls through to Windows-1250. That decoding turns each byte into a single character, so the text begins with two stray characters and has a NUL beside every ASCII character. The parser then probably recognises no header, and a caller that saves afterwards would probably replace the file's contents with very little.

Take the text "[A]", CRLF, "x=1" in little-endian UTF-16, which starts with the bytes FF FE 5B 00 41 00 5D 00. Today it becomes "˙ţ[" followed by a NUL, "A", another NUL and so on, so the section A does not exist. With the new behaviour, the bytes after the mark decode to exactly "[A]", CRLF, "x=1", and the key x in A has the value 1. The big-endian form, starting with FE FF 00 5B, gives the same result.

I let the mark alone decide, before the UTF-8 mark is tested. Guessing UTF-16 from NUL bytes would also cover files without a mark, but it is a heuristic that could misjudge other input. A Windows-1250 file that really begins with "˙ţ" or "ţ˙" would now be read as UTF-16, but no sensible INI file starts that way. I cut off the two mark bytes and give QStringDecoder the explicit byte order, so the mark cannot end up in front of the first header. The decoder is stateless, like the UTF-8 one.

Files without a UTF-16 mark skip the new branch and continue to the existing UTF-8 mark check. save keeps writing UTF-8, so a UTF-16 file changes encoding once it is saved, and the comment in load should say so. The class description in the header mentions only UTF-8 and Windows-1250 for reading, so it needs a follow-up. A test should load both byte orders with a non-ASCII Polish value, check the section name and the value, and confirm that a UTF-8 file with its own mark still loads.

@@ -1,7 +1,8 @@
 /*
  * Reads, edits and writes INI text held as an ordered list of sections, each an ordered list of
- * key/value pairs. load strips a UTF-8 byte-order mark, decodes the bytes as UTF-8 or else as
- * Windows-1250, and hands the text to parse, which builds the sections through find and setValue;
+ * key/value pairs. load decodes the bytes as UTF-16 when they start with a UTF-16 byte-order mark;
+ * otherwise it strips a UTF-8 byte-order mark and decodes them as UTF-8 or else as Windows-1250.
+ * It hands the text to parse, which builds the sections through find and setValue;
  * toText and save write it back with CRLF line ends. Every lookup goes through find, which matches
  * section names case-insensitively, and keys are matched the same way, so the first spelling seen
  * is the one kept.
@@ -27,6 +28,17 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     QByteArray bytes = f.readAll();
+    // A UTF-16 byte-order mark settles the encoding, so neither UTF-8 nor Windows-1250 is tried.
+    // The mark is cut off here and the decoder is told the byte order. save still writes UTF-8, so
+    // such a file changes its encoding when it is saved.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                             QStringDecoder::Flag::Stateless);
+        const QString text = utf16.decode(bytes.mid(2));
+        parse(text);
+        return true;
+    }
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     // A stateless decoder over the whole buffer: a single invalid sequence anywhere sets hasError,
